In the part selection dialog's constructor, a button's label and object name are set far from the code that decides which answer the button gives, and the same steps are written out three times. Make each button's label, object name and answer readable together, so that a mismatch is easy to spot. The dialog must behave as before.

The constructor describes each of the three buttons in two places. It first creates `m_interrupt`, `m_skip` and `m_ok` and gives each an object name. Only after the layout is built and `resize(420, 300)` is called does it connect each `clicked` signal to a lambda that calls `finish` with a fixed `PartChooser::Choice`. The only thing that differs between those three lambdas is the enumerator. To check that the button labelled "Skip" really answers `Choice::Skip`, I have to match member names across the layout code, and a copy-and-paste slip there would still compile.

I want one local lambda, `makeButton`, that takes the text, the object name and the choice, creates the button with the dialog as parent, names it, connects it and returns it. A loop over button and choice pairs at the end would shorten the connections, but it would leave the answer away from the label. `QDialogButtonBox` would bring its own platform-dependent button order, whereas the layout here deliberately puts Interrupt on the left, a stretch, and then Skip and OK. A new private member function would need a declaration in the header for something that only this constructor uses.

The inner lambda has to capture `choice` by value, because the click arrives long after `makeButton` has returned. The buttons are still created in the order Interrupt, Skip, OK, so the default tab order is not disturbed. Connecting before the layout exists is harmless, since the constructor does not run an event loop in between. `m_ok->setDefault(true)` stays a separate statement because it applies to one button only.

Pressing the button named `partSkipButton` calls `finish(PartChooser::Choice::Skip)` today through its own lambda. Under the new code it makes the same call, with `choice` holding `Choice::Skip`. Likewise, `partInterruptButton` leads to `Choice::Interrupt` both ways. A test should find each button by its object name, check its text, click it on a fresh dialog and compare `answer().choice` with the expected enumerator; that would catch swapped arguments.

@@ -33,12 +33,17 @@
     m_part->setAccessibleName(QStringLiteral("Part of the name"));
     label->setBuddy(m_part);
     m_part->installEventFilter(this);
-    m_interrupt = new QPushButton(QStringLiteral("Interrupt"), this);
-    m_interrupt->setObjectName(QStringLiteral("partInterruptButton"));
-    m_skip = new QPushButton(QStringLiteral("Skip"), this);
-    m_skip->setObjectName(QStringLiteral("partSkipButton"));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setObjectName(QStringLiteral("partOkButton"));
+    // Makes a button that ends the dialog with the given choice.
+    const auto makeButton = [this](const QString &text, const QString &name, PartChooser::Choice choice) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, choice] { finish(choice); });
+        return button;
+    };
+    m_interrupt = makeButton(QStringLiteral("Interrupt"), QStringLiteral("partInterruptButton"),
+                             PartChooser::Choice::Interrupt);
+    m_skip = makeButton(QStringLiteral("Skip"), QStringLiteral("partSkipButton"), PartChooser::Choice::Skip);
+    m_ok = makeButton(QStringLiteral("OK"), QStringLiteral("partOkButton"), PartChooser::Choice::Ok);
     m_ok->setDefault(true);
 
     auto *buttons = new QHBoxLayout;
@@ -52,10 +57,6 @@
     layout->addWidget(m_part);
     layout->addLayout(buttons);
     resize(420, 300);
-
-    connect(m_interrupt, &QPushButton::clicked, this, [this] { finish(PartChooser::Choice::Interrupt); });
-    connect(m_skip, &QPushButton::clicked, this, [this] { finish(PartChooser::Choice::Skip); });
-    connect(m_ok, &QPushButton::clicked, this, [this] { finish(PartChooser::Choice::Ok); });
 }
 
 // Ends through finish with OK, so the answer carries the chosen part and the dialog result is
